When the program appends to or clears a memo's Lines while a user is working in it, the cursor jumps to the start of the text, the selection is lost and the view goes back to the top. In a memo that the program keeps appending to, the user can neither read further down nor finish selecting something to copy. Appending to Lines should leave the cursor, the selection and the first line in view where they were. If clearing the list leaves a shorter text, they should go to its end. Setting the whole text through SetText should still start at the beginning.

A change to the list reaches the widget as one joined text: LinesChanged builds Joined and hands it to SetText, which calls setPlainText unless the widget already shows the same text. The comment in SetText already says that setPlainText drops the undo history and moves the cursor. For a text that the program replaces as a whole, that is reasonable. For one appended line it is not, because everything the user was looking at is still there, at the same position.

Take a memo showing "one", "two" and "three", with the cursor at position 5, just after the "t" of "two". Today Lines().Add("four") sets the joined text, the new cursor stands at position 0, and the next typed character lands before "one". With "two" selected, the anchor is 4 and the position is 7, and both are lost in the same way. A read-only memo suffers too: a user who has scrolled down without moving the cursor is thrown back to the top by each appended line.

The most direct remedy would be to insert only the new lines at the end of the document. However, ItemsAppended discards the index of the first new entry, so LinesChanged does not know what was appended and would have to work it out by comparing texts. Insertion would also let the user undo lines that the program wrote, which is a separate change in behaviour. I therefore keep setPlainText and the single joined text, note the user's place beforehand, and return to it afterwards.

The place consists of three text positions: the cursor's anchor, its position, and a position in the first line in view. Document positions count from the start of the text with one per line break, so appending leaves the earlier ones pointing at the same characters. In the example, the text grows to 18 characters, 5 is still within it, and the cursor returns to just after the "t". The selection of "two" comes back as 4 and 7 in the same direction, since the anchor is set first and the position is then moved with KeepAnchor.

For the view, I prefer a text position to the raw scroll bar value. In a plain text editor the vertical bar counts rows, and a wrapped paragraph contributes as many rows as its layout has so far. The layout forms those rows lazily, so the same number could point to another paragraph once the text has been replaced. A position obtained from cursorForPosition at the viewport's corner does not depend on that counting. On return, I find its block, have the layout form that block's rows, and add the row's index to the block's firstLineNumber. If the view began at the third row of a wrapped paragraph, the index is 2.

The order of the two steps matters. setTextCursor makes the cursor visible and may scroll to do so, so the vertical bar has to be set after it. Otherwise a user who had scrolled away from the cursor would still be pulled back. The horizontal offset is not part of the place; it goes wherever showing the cursor takes it. With the default word wrap, lines break at the right edge, so I do not expect that to matter much.

Clearing the list is the case where the old positions can lie beyond the new text. The last valid cursor position is characterCount minus one, because the document counts its final paragraph end as a character. Each position is limited to that value. After Lines().Clear() the limit is 0, so the cursor and the view end up at the start without an out-of-range position reaching QTextCursor. A program that clears the list and then refills it line by line therefore ends with the cursor at the start, as it does today.

SetText itself keeps its present behaviour. A caller who sets a new text, or calls the memo's Clear, which goes through SetText, gets the cursor at the start. Saving and restoring belong in LinesChanged alone, around its call to SetText. A memo filled by the program before anyone has touched it also behaves as before, because its cursor and view are at position 0 and return there.

OnChange is raised while the text is being set, through TextChangedInWidget, so a handler still runs before the user is put back. I leave that order alone, since setPlainText probably scrolls to its own cursor after the signal and would undo an earlier restoration. If a handler sets a shorter text itself, the same limit applies when the place is restored, because the end is read from the document at that moment.

A test should move the cursor to 5, append through Lines and check the position, then do the same with a selection running from 4 to 7. It should also append to a shown memo that is scrolled down with its cursor still at 0 and check that the same line is first in view. Two more cases pin the limits: clearing the list leaves the cursor at 0, and SetText with a different text still starts at 0.

@@ -3,15 +3,24 @@
  * carries each change from one to the other. A change in the widget arrives through textChanged,
  * which refills the list and then raises OnChange; a change to the list is joined into one text
  * and set on the widget. Two flags stop the echo: FFilling while the list is refilled from the
- * widget, FUpdating while the widget is set from the list.
+ * widget, FUpdating while the widget is set from the list. A change to the list leaves the user's
+ * cursor, selection and first line in view where they were, as far as the new text reaches.
  */
 #include "toolkit/Memo.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 
 TMemo::TMemo(TWinControl *AParent)
@@ -27,6 +36,40 @@
 
 QPlainTextEdit *TMemo::Editor() const { return static_cast<QPlainTextEdit *>(Widget()); }
 
+namespace {
+
+// The user's place in an editor, as positions counted from the start of the text: they name the
+// same characters after lines were appended.
+struct TPlace {
+  int Anchor;   // where the selection began; equal to Position without one
+  int Position; // the cursor
+  int Top;      // a position in the first line in view
+};
+
+TPlace PlaceIn(const QPlainTextEdit *E) {
+  const QTextCursor Cursor = E->textCursor();
+  return {Cursor.anchor(), Cursor.position(), E->cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// Puts the user back at Place; a position beyond the end of the text becomes its end.
+void ReturnTo(QPlainTextEdit *E, const TPlace &Place) {
+  QTextDocument *Document = E->document();
+  const int End = Document->characterCount() - 1; // the final paragraph end is counted too
+  QTextCursor Cursor(Document);
+  Cursor.setPosition(std::min(Place.Anchor, End));
+  Cursor.setPosition(std::min(Place.Position, End), QTextCursor::KeepAnchor);
+  E->setTextCursor(Cursor); // may scroll to the cursor, so the view is set after it
+
+  // The vertical bar counts rows, and a wrapped block has several.
+  const int Top = std::min(Place.Top, End);
+  const QTextBlock Block = Document->findBlock(Top);
+  Document->documentLayout()->blockBoundingRect(Block); // makes the layout form the block's rows
+  const QTextLine Row = Block.layout()->lineForTextPosition(Top - Block.position());
+  E->verticalScrollBar()->setValue(Block.firstLineNumber() + (Row.isValid() ? Row.lineNumber() : 0));
+}
+
+} // namespace
+
 std::string TMemo::Text() const {
   QString Shown = Editor()->toPlainText();
   Shown.replace(u'\n', QStringLiteral("\r\n"));
@@ -39,7 +82,8 @@
   // alone and raises no OnChange.
   if (Text == Editor()->toPlainText())
     return;
-  Editor()->setPlainText(Text); // TextChangedInWidget follows
+  // TextChangedInWidget follows. The cursor is at the start then; LinesChanged puts it back.
+  Editor()->setPlainText(Text);
 }
 
 void TMemo::LinesChanged() {
@@ -51,9 +95,11 @@
       Joined += "\r\n";
     Joined += FLines[I];
   }
+  const TPlace Place = PlaceIn(Editor());
   FUpdating = true; // the list already holds these lines
-  SetText(Joined);
+  SetText(Joined);  // raises OnChange, before the user is put back
   FUpdating = false;
+  ReturnTo(Editor(), Place);
 }
 
 void TMemo::TextChangedInWidget() {
